The order editor can open with everything blocked, or with only the rancher, the farm and the responsible party blocked, and the window never says why. A user who finds the fields disabled cannot tell whether the list is in consultation mode, the lot is already settled or the slaughter schedule is closed. When one of these blocks the order as the window shows, the order frame should state the reason in Portuguese. An order that none of them blocks should look as it does today, and starting a new order from inside the editor should clear the message.

When the window shows, `preparaCiclo` decides what the user may change. With `modoLista` equal to "C" it calls `somenteLeitura()`. Otherwise, if `gera_faturamento_ordem_compra` is 0 and the row is in Edit, a closed schedule disables six controls, from `DBEdit2` to `BTN_ResponsavelAbate`, and a true `acertoEncerrado` calls `somenteLeitura()`. These are three different causes, yet two of them look identical on screen and the third looks like a random set of dead fields. The code knows the cause at the moment it applies the lock and then drops it.

The natural place for the message is the order frame built by `montaQuadroOrdem`, because it sits beside the header whose fields are blocked. The existing comment there says the frame has two rows so that the editor fits a 1280-pixel screen with every control shown. Squeezing a sentence into the row of check boxes would work against that. I put the message in a row of its own below the two, and the label stays hidden while there is nothing to say. A hidden widget takes no room in a Qt box layout, so an unblocked order keeps its two rows.

A message box at show time would be the other obvious choice. I reject it because it interrupts people who open settled orders many times a day just to read them, and it is gone once dismissed, while the question "why can't I type here?" usually comes later. Tooltips on the disabled controls would have to be set and cleared control by control, and nobody would know to look for them.

The label needs no new member in the window's class. It gets an object name, as the other widgets of the frame do, and a small helper finds it with `findChild`. Only this file writes to it, so a name kept in one constant is enough, and the class declaration stays as it is. If the label is missing, the helper simply returns, so a purely informative line can never stop the window from opening.

I model the cause as an enum with four values: none, consultation, closed settlement and closed schedule. One function turns the cause into its sentence, and the helper shows the label exactly when that sentence is not empty. This keeps the wording in one place, so `preparaCiclo` only records which lock it applied. The message follows the branches that really lock something, instead of repeating their conditions elsewhere, where the two could drift apart.

More than one cause can hold at once, so the order of precedence matters. Consultation mode wins over the other two, since it alone makes the whole window read-only, whatever the lot or the schedule says. Outside consultation, a closed settlement replaces a closed schedule: the settlement blocks the entire order, and a sentence naming only three parties would wrongly suggest that the rest is open. The assignments run in that order, and both are skipped when `consulta` is true.

Take an order in Edit with `modoLista` "O", `gera_faturamento_ordem_compra` 0 and `acertoEncerrado` true. Today it opens read-only with no explanation. With the change it opens equally read-only, and the frame reads "Lote com acerto encerrado: a ordem não pode ser alterada." If instead `acertoEncerrado` is false and `escalaAbateFechada()` returns true, the same six controls are disabled as now, and the line names the closed schedule and the three parties it holds. The locks themselves do not move, and `escalaAbateFechada()` is still called once in that branch.

The branch for `gera_faturamento_ordem_compra` other than 0 calls `AtivaBotoes()` and applies neither the schedule lock nor the settlement lock. For an ordinary list I therefore leave the cause at none there, even if `acertoEncerrado` is true, because claiming that the order cannot be altered would not match what that branch does. In consultation the message still appears, since `somenteLeitura()` has already run by then.

The message must not outlive its cause. `preparaCiclo` always calls the helper, also with no cause, so each run replaces whatever text was there. `B_NovoClick` calls `HabilitaControles(this, true)` and then frees the party fields again, so a sentence about the previous order would be false from that point on, and I clear it right there. One thing remains to be checked: the state actions also call `AtivaBotoes()`, which probably applies its own rules to the parties, so the schedule sentence deliberately describes the situation when the window shows.

A test should find the label by its object name and check `isHidden()` and its text: hidden for an ordinary open order, and the right sentence for each of the three causes. Two combinations deserve their own cases, consultation together with a settled lot and a settled lot together with a closed schedule, because they pin down the precedence. A last case starts a new order after the closed-schedule message and expects the label to be hidden again.

@@ -1,7 +1,8 @@
 // The order editor's shell: the order frame beside the header, what the
 // window sets up when it shows (situation read again, tabs and boxes by the
 // company's settings, view-only when the list only consults or the lot is
-// settled), the tab entries and a new order from inside the editor.
+// settled, with a line telling what blocks the order), the tab entries and a
+// new order from inside the editor.
 
 #include "utilitarios_janela.h"
 #include "ordem_compra_detalhe.h"
@@ -45,6 +46,35 @@
     return c;
 }
 
+// What keeps the shown order, or part of it, from being changed.
+enum class Bloqueio { Nenhum, Consulta, AcertoEncerrado, EscalaFechada };
+
+// The sentence the user reads for it; empty when nothing is blocked.
+QString motivoBloqueio(Bloqueio bloqueio) {
+    switch (bloqueio) {
+    case Bloqueio::Consulta:
+        return S("Modo de consulta: a ordem não pode ser alterada.");
+    case Bloqueio::AcertoEncerrado:
+        return S("Lote com acerto encerrado: a ordem não pode ser alterada.");
+    case Bloqueio::EscalaFechada:
+        return S("Escala de abate fechada: pecuarista, propriedade e responsável não podem ser alterados.");
+    case Bloqueio::Nenhum:
+        break;
+    }
+    return QString();
+}
+
+const char *const kLblMotivoBloqueio = "lblMotivoBloqueio";
+
+// Shows the reason in the order frame; the line is hidden when there is none.
+void mostraBloqueio(const QWidget *janela, Bloqueio bloqueio) {
+    auto *aviso = janela->findChild<QLabel *>(QString::fromLatin1(kLblMotivoBloqueio));
+    if (!aviso) return;
+    const QString motivo = motivoBloqueio(bloqueio);
+    aviso->setText(motivo);
+    aviso->setVisible(!motivo.isEmpty());
+}
+
 // A setting of a dataset's current row as a whole number; 0 when missing.
 int valorInteiro(db::Query &q, const char *coluna) {
     if (!q.active() || q.isEmpty()) return 0;
@@ -60,7 +90,8 @@
     auto *raiz = qobject_cast<QVBoxLayout *>(ClientArea->layout());
     auto *quadro = new QWidget(ClientArea);
     quadro->setObjectName(QStringLiteral("QuadroOrdem"));
-    // two rows, so the editor fits a 1280-pixel screen with every control shown
+    // two rows, so the editor fits a 1280-pixel screen with every control shown;
+    // a third one appears only to tell what blocks the order
     auto *linhas = new QVBoxLayout(quadro);
     linhas->setContentsMargins(0, 0, 0, 0);
     auto *h = new QHBoxLayout;
@@ -114,6 +145,14 @@
         marcas->addWidget(w);
     marcas->addStretch();
 
+    auto *aviso = new QLabel(quadro);
+    aviso->setObjectName(QString::fromLatin1(kLblMotivoBloqueio));
+    QFont negrito = aviso->font();
+    negrito.setBold(true);
+    aviso->setFont(negrito);
+    aviso->setVisible(false);
+    linhas->addWidget(aviso);
+
     pnlOrdemRecebimento = new QFrame(quadro);
     pnlOrdemRecebimento->setObjectName(QStringLiteral("pnlOrdemRecebimento"));
     auto *receb = new QHBoxLayout(pnlOrdemRecebimento);
@@ -214,18 +253,26 @@
         mostraAba(PageControl2, TabSheet12, dados_->lotesAbateVisivel);
 
     const bool consulta = modoLista == QLatin1String("C");
+    // consultation blocks the whole window, so its reason stands over the others
+    Bloqueio bloqueio = consulta ? Bloqueio::Consulta : Bloqueio::Nenhum;
     if (consulta) somenteLeitura();
     if (dados_->gera_faturamento_ordem_compra != 0) {
         AtivaBotoes();
     } else if (MainTable->state() == db::DataSetState::Edit) {
         // a closed schedule keeps the rancher, the farm and the responsible party
-        if (dados_->escalaAbateFechada())
+        if (dados_->escalaAbateFechada()) {
             for (QWidget *w : std::initializer_list<QWidget *>{DBEdit2, SpeedButton9, DBEdit3, SpeedButton10,
                                                                DBEDT_ResponsavelAbate, BTN_ResponsavelAbate})
                 w->setEnabled(false);
+            if (!consulta) bloqueio = Bloqueio::EscalaFechada;
+        }
         // a lot already settled: the order is only shown
-        if (dados_->acertoEncerrado) somenteLeitura();
-    }
+        if (dados_->acertoEncerrado) {
+            somenteLeitura();
+            if (!consulta) bloqueio = Bloqueio::AcertoEncerrado;
+        }
+    }
+    mostraBloqueio(this, bloqueio);
     AdrockDBRadioGroup1->setEnabled(!consulta && !dados_->acertoEncerrado);
     habilitaDespesaAcessoria();
     ui::HabilitaEdicaoControle(DBCheckRastreado, false);
@@ -312,6 +359,8 @@
     if (Negociacao) Negociacao->liberaDadosNegociacao(true);
     PageControl2->setCurrentWidget(TabSheet2);
     ui::HabilitaControles(this, true);
+    // what blocked the order shown before does not block the new one
+    mostraBloqueio(this, Bloqueio::Nenhum);
     // what only shows the order stays so
     for (ui::DBEdit *e : {DBEditAssessor, DBEditPecuarista, DBEditPropriedade, DBEditComprador, DBEditMoeda,
                           DBEditTransportadora, DBEditDestino, DBEditResponsavel, DBTextValidade, DBCar})
